The text tests cover almost nothing but text on a white ground. The drawing fixture always creates a white canvas and measures ink against white, so on any other ground its ink box would be meaningless. Blending errors that only show on a dark or coloured ground would pass unnoticed.

Let a test choose the ground and text colours of its canvas, with black on white remaining the default, and have ink located against the chosen ground. Cover light text on dark, colours that share channels, right alignment on a dark ground, and opaque backing over a coloured ground.

TextCanvas fixes two things that belong together. Its constructor calls Canvas(w, h) without a fill, which gives the default white bitmap, and its draw function returns inkBox(image(), kWhite). As long as the ground is white the two agree. They agree only because both happen to say white, and no test can ask the fixture to measure against anything else.

The text colour is in a similar state. The coloured text test builds a plain TextCanvas and then calls SetTextColor on its DC. That works for red on white, but it offers no route to a different ground. White is also a forgiving ground, because every channel starts at 255 and blending can only pull it down. An error that appears when a channel has to rise from 0 would not show up there.

A concrete case shows why adding a fill argument alone is not enough. Take a 120 by 30 canvas filled with black and draw "STAGE" in white. inkBox returns the smallest box holding every pixel that differs from the background it is given. Measured against kWhite, the black ground itself counts as ink, so draw would return left 0, top 0, right 120, bottom 30, whatever the text did.

With that result the right alignment check would fail for the wrong reason. Both ink boxes would start at 0, so their difference would be 0 instead of 90 - textWidth, and the right edge would be 120 instead of at most 90. Measured against black, the box holds only the pixels the text has changed, and the same arithmetic becomes meaningful again.

So the fixture has to remember its own ground. I put the two colours in a small Colours struct whose defaults are a white ground and black text, and I pass it as a last constructor argument with a default. Constructions that give only a size, or a size and a FontRequest, keep compiling and still get a white canvas with black text. I set the text colour explicitly in every case, which for the default is the black that those tests already rely on.

I considered putting the colours into FontRequest, since that argument already exists. It describes what goes into a LOGFONTA, though, and colour is a property of the DC and the bitmap and not of the font. Another way is to let each test build a Canvas and call SetTextColor and inkBox itself, but then each test has to repeat the ground in two places, and that is how the two get out of step. Keeping ground_ in the fixture and offering ink() removes that chance.

One conversion needs care. A COLORREF keeps red in its lowest byte, while an Image pixel is 0x00RRGGBB with blue there. Passing colours.ground straight to inkBox would work for black and white, which read the same both ways, and would fail for blue: RGB(0, 0, 255) is 0xFF0000 as a COLORREF but must be 0x0000FF as a pixel. pixelOf goes through GetRValue, GetGValue and GetBValue and the existing pixel function, so the order is handled in one place.

The new tests must expect only what follows from plain blending, and must not pin down a particular rounding of antialiased edges. For white text on black, all three channels travel from 0 to 255 with the same coverage, so they must be equal in every pixel. At least one pixel must reach full white, just as the black text test demands a pixel of pure black. I also check that the ink stays in the measured cell, with the one pixel of overhang to the right that this suite already tolerates, and that the extent is the same as on a default canvas.

I deliberately do not demand that white on black is the exact inverse of black on white. A faint edge pixel may round to nothing in one direction and not in the other, and a renderer could treat the two directions slightly differently without being wrong. The checks on grey values, full coverage and the cell hold in either case.

For coloured pairs there is a sharper rule: a channel that has the same value in the ground and in the text must not move at all. I use only the channel values 0 and 255, so the exclusive or of the two pixels marks precisely the channels that differ. For magenta on blue the ground is 0x0000FF and the text is 0xFF00FF, which leaves a shared mask of 0x00FFFF. A half covered pixel near 0x8000FF gives 0x0000FF under that mask, as the ground does, while a stray green value would fail.

That rule alone would also pass on a canvas where nothing is drawn, so the same test requires a pixel of the full text colour. It also checks that the bottom right corner, well away from the three letters, still has the ground colour. The search for one colour is now needed in several tests, so it becomes a small contains helper. The black text test uses it as well, and its requirement of at least one pixel equal to 0 stays the same.

Right alignment is a good existing test to run with both colour sets, because it depends entirely on the boxes that draw returns. The reference and the aligned text use the same colours within each pass, so the ink offset of the first letter cancels out exactly as before. The default pass keeps the present checks, and the second one shows that draw measures correctly on black.

Opaque mode deserves a case of its own. The ground under the cell should disappear completely, so black text with white backing must look the same inside the cell on a blue canvas as on a white one. On the blue canvas the ink box should be exactly the cell: for "menu" drawn at 7, 4 it starts there and ends at 7 + size.cx and 4 + size.cy. I compare pixels only inside that box, because the two canvases are meant to differ outside it.

Finally, the comment at the top says that ink is located against the white ground, and the one above TextCanvas promises a white canvas with black text. Both stop being true in general once the colours can be chosen, so both have to describe the default and the choice. Other tests that call inkBox with kWhite on a default canvas probably remain correct as they stand, and I see no reason to touch them for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's GDI text drawing against exact pixel numbers, such as a 14-pixel cell for
  * 12-pixel Arial. TextCanvas builds a Canvas, selects a font made from a FontRequest with
- * transparent background mode, and restores the old font before deleting its own. Tests either
- * measure with GetTextExtentPoint32A or draw and locate the ink with inkBox against the white
- * ground. Two drawings can also be compared with sameImage. In the cases tested, an inkBox whose
+ * transparent background mode, and restores the old font before deleting its own. Its ground and
+ * text colours can be chosen; black on white is the default. Tests either measure with
+ * GetTextExtentPoint32A or draw and locate the ink with inkBox against the ground of the canvas.
+ * Two drawings can also be compared with sameImage. In the cases tested, an inkBox whose
  * right edge is 0 stands for nothing drawn.
  */
 #include "tests/support/Canvas.h"
@@ -31,6 +32,29 @@
     const char* face = "Arial";
 };
 
+struct Colours
+{
+    // The ground fills the whole canvas before any text is drawn over it.
+    COLORREF ground = RGB(255, 255, 255);
+    COLORREF text = RGB(0, 0, 0);
+};
+
+const Colours kWhiteOnBlack{RGB(0, 0, 0), RGB(255, 255, 255)};
+
+// A COLORREF holds red in its lowest byte, while an Image pixel holds blue there.
+uint32_t pixelOf(COLORREF colour)
+{
+    return pixel(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+bool contains(const Image& image, uint32_t colour)
+{
+    for (uint32_t p : image.pixels)
+        if (p == colour)
+            return true;
+    return false;
+}
+
 HFONT makeFont(const FontRequest& request)
 {
     LOGFONTA lf{};
@@ -43,17 +67,19 @@
     return CreateFontIndirectA(&lf);
 }
 
-// A white canvas with a font selected, black text and transparent background.
+// A canvas with a font selected and transparent background. The text is black on a white ground
+// unless other colours are given.
 class TextCanvas : public Canvas
 {
 public:
-    explicit TextCanvas(int w, int h, const FontRequest& request = {})
-        : Canvas(w, h), font_(makeFont(request))
+    explicit TextCanvas(int w, int h, const FontRequest& request = {}, const Colours& colours = {})
+        : Canvas(w, h, colours.ground), font_(makeFont(request)), ground_(pixelOf(colours.ground))
     {
         // The previous font is kept so the destructor can select it back. A font must not be
         // deleted while it is still selected into a DC.
         old_ = SelectObject(dc(), font_);
         SetBkMode(dc(), TRANSPARENT);
+        SetTextColor(dc(), colours.text);
     }
     ~TextCanvas()
     {
@@ -75,12 +101,15 @@
         DrawTextA(dc(), s.data(), -1, &r, format);
         // The ink box covers the whole canvas, not only r. That is why clipping tests can see ink
         // that escapes the rectangle.
-        return inkBox(image(), kWhite);
-    }
+        return ink();
+    }
+    // The box around everything that differs from this canvas's own ground.
+    RECT ink() const { return inkBox(image(), ground_); }
 
 private:
     HFONT font_;
     HGDIOBJ old_;
+    uint32_t ground_;
 };
 
 TEST(Text, ArialAtTwelvePixelsHasTheWindowsCellHeight)
@@ -119,13 +148,8 @@
 {
     TextCanvas canvas(60, 20);
     canvas.out(0, 0, "HIL");
-    const Image black = canvas.image();
-    bool full = false;
-    for (uint32_t p : black.pixels)
-        full = full || p == 0;
-    EXPECT_TRUE(full);
-    TextCanvas red(60, 20);
-    SetTextColor(red.dc(), RGB(255, 0, 0));
+    EXPECT_TRUE(contains(canvas.image(), pixel(0, 0, 0)));
+    TextCanvas red(60, 20, {}, Colours{RGB(255, 255, 255), RGB(255, 0, 0)});
     red.out(0, 0, "HIL");
     for (uint32_t p : red.image().pixels)
     {
@@ -133,6 +157,48 @@
         // they must stay equal.
         EXPECT_EQ((p >> 16) & 0xFF, 255u);
         EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF); // green and blue fade together
+    }
+}
+
+TEST(Text, LightTextOnADarkGroundIsGreyAtItsEdgesAndStaysInItsCell)
+{
+    TextCanvas canvas(60, 20, {}, kWhiteOnBlack);
+    canvas.out(3, 2, "HIL");
+    const Image light = canvas.image();
+    EXPECT_TRUE(contains(light, kWhite));
+    for (uint32_t p : light.pixels)
+    {
+        // All three channels rise from 0 to 255 with the same coverage.
+        EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+        EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+    }
+    const SIZE size = canvas.extent("HIL");
+    TextCanvas usual(60, 20);
+    EXPECT_EQ(size.cx, usual.extent("HIL").cx); // colours do not change the measure
+    const RECT ink = canvas.ink();
+    EXPECT_GE(ink.left, 3);
+    EXPECT_LE(ink.right, 3 + size.cx + 1);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 2 + size.cy);
+}
+
+TEST(Text, ChannelsSharedByTextAndGroundAreLeftAlone)
+{
+    for (const Colours& colours : {Colours{RGB(0, 0, 255), RGB(255, 0, 255)},
+                                   Colours{RGB(0, 0, 0), RGB(0, 255, 0)},
+                                   Colours{RGB(0, 255, 255), RGB(0, 0, 255)}})
+    {
+        const uint32_t ground = pixelOf(colours.ground);
+        const uint32_t text = pixelOf(colours.text);
+        // Every channel is 0 or 255, so the bits that agree make up whole channels.
+        const uint32_t shared = ~(ground ^ text) & 0xFFFFFF;
+        TextCanvas canvas(60, 20, {}, colours);
+        canvas.out(0, 0, "HIL");
+        const Image image = canvas.image();
+        EXPECT_TRUE(contains(image, text)) << text;
+        EXPECT_EQ(image.at(59, 19), ground); // far from the letters
+        for (uint32_t p : image.pixels)
+            EXPECT_EQ(p & shared, ground & shared);
     }
 }
 
@@ -157,15 +223,18 @@
 
 TEST(Text, RightAlignedTextEndsAtTheRightEdge)
 {
-    TextCanvas reference(120, 30);
-    const RECT leftInk = reference.draw("STAGE", RECT{0, 0, 120, 30}, DT_SINGLELINE);
-    const int textWidth = reference.extent("STAGE").cx;
-    TextCanvas right(120, 30);
-    const RECT ink = right.draw("STAGE", RECT{5, 0, 90, 30}, DT_SINGLELINE | DT_RIGHT);
-    // Right alignment should start the pen at 90 - textWidth. This is compared through the same
-    // ink offset.
-    EXPECT_EQ(ink.left - leftInk.left, 90 - textWidth);
-    EXPECT_LE(ink.right, 90);
+    for (const Colours& colours : {Colours{}, kWhiteOnBlack})
+    {
+        TextCanvas reference(120, 30, {}, colours);
+        const RECT leftInk = reference.draw("STAGE", RECT{0, 0, 120, 30}, DT_SINGLELINE);
+        const int textWidth = reference.extent("STAGE").cx;
+        TextCanvas right(120, 30, {}, colours);
+        const RECT ink = right.draw("STAGE", RECT{5, 0, 90, 30}, DT_SINGLELINE | DT_RIGHT);
+        // Right alignment should start the pen at 90 - textWidth. This is compared through the
+        // same ink offset.
+        EXPECT_EQ(ink.left - leftInk.left, 90 - textWidth) << pixelOf(colours.text);
+        EXPECT_LE(ink.right, 90) << pixelOf(colours.text);
+    }
 }
 
 TEST(Text, VerticalCentringPlacesTheCellInTheMiddle)
@@ -222,6 +291,31 @@
     EXPECT_EQ(ink.top, 4);
     EXPECT_EQ(ink.right, 7 + size.cx);
     EXPECT_EQ(ink.bottom, 4 + size.cy);
+}
+
+TEST(Text, OpaqueModeHidesTheGroundBehindTheTextCell)
+{
+    // The text is black on both canvases, so they differ only in their ground.
+    TextCanvas onWhite(100, 30);
+    TextCanvas onBlue(100, 30, {}, Colours{RGB(0, 0, 255), RGB(0, 0, 0)});
+    for (TextCanvas* canvas : {&onWhite, &onBlue})
+    {
+        SetBkMode(canvas->dc(), OPAQUE);
+        SetBkColor(canvas->dc(), RGB(255, 255, 255));
+        canvas->out(7, 4, "menu");
+    }
+    // On blue, the white backing counts as ink, so the ink box is the whole cell.
+    const SIZE size = onBlue.extent("menu");
+    const RECT cell = onBlue.ink();
+    EXPECT_EQ(cell.left, 7);
+    EXPECT_EQ(cell.top, 4);
+    EXPECT_EQ(cell.right, 7 + size.cx);
+    EXPECT_EQ(cell.bottom, 4 + size.cy);
+    const Image white = onWhite.image();
+    const Image blue = onBlue.image();
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            EXPECT_EQ(blue.at(x, y), white.at(x, y)) << x << ", " << y;
 }
 
 TEST(Text, StylesChangeTheGlyphs)
